A WEMBLE that is quitting gives up its bus name but can stay connected to the session bus for a while. If a second start's activation request fails in that moment, the second start treats the quitting process as stuck and ends with an error, although the name is no longer held. It should count that owner as gone, so that starting WEMBLE again right after closing it works.

ActivateOwner() resolves the well-known name to the owner's unique name, sends Activate there, and then has to judge a failed call. It does so with ownerStays, which is true when the reply is a ReplyMessage or when isServiceRegistered(owner.value()) says that the unique name is still registered. A unique name lives exactly as long as the process's connection to the bus, so this check asks whether the process is still connected. The question that matters to a second start is whether that process still holds ServiceName().

The two differ while the owner is quitting. Release() exists to give up the name and the object so that a later start runs by itself, and the process can remain connected after that. Suppose the second start has resolved the owner to ":1.42", and that process then releases both before the call reaches it. The reply is an UnknownObject error and ":1.42" is still registered, so ownerStays is true and OutcomeOf() returns Failed. ClaimOrHandOver() documents that outcome as a running WEMBLE that is stuck, so the start ends with a reason in Error(), although nobody holds the name.

I will therefore ask the bus again who holds ServiceName() after a failed call, and compare the answer with the unique name that was called. In the example the second lookup gives an empty string, which differs from ":1.42", so ownerStays is false and the outcome is Gone. The header describes Gone as the case where the name may be free again, and ClaimOrHandOver() probably answers it with a new claim. A hung owner behaves as before: the call ends in NoReply, the lookup still gives ":1.42", and the outcome is Failed with the same error text.

Merely checking that ServiceName() is registered would not be enough. If a third process has taken the name in the meantime, that check would blame the new holder for the old one's failure, whereas comparing unique names gives Gone and lets the new holder be asked. Treating UnknownObject as Gone inside OutcomeOf() would be wrong too, because a process that holds the name without exporting the object really is a failure. Since the lookup is now needed before and after the call, I will put it in one small helper that returns an empty string when there is no holder or the bus gives an error. An empty first lookup still returns Gone, as an invalid reply does today.

The decisions in OutcomeOf() stay as they are, including NoWindow taking precedence over ownerStays; only its comment needs to cover the quitting owner. A test should let a second connection own the name, give it up while Activate is pending, answer with an error and stay connected, and then expect Gone. A companion case that keeps the name and answers with the same error should still expect Failed.

@@ -24,6 +24,13 @@
 
 QString ServiceName() { return QString::fromLatin1(TApplicationBus::kServiceName); }
 QString ObjectPath() { return QString::fromLatin1(TApplicationBus::kObjectPath); }
+
+// The unique name of the process that holds the program's name now; empty when nobody does, or
+// when the bus does not say.
+QString NameHolder(const QDBusConnection& bus) {
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(ServiceName());
+    return holder.isValid() ? holder.value() : QString();
+}
 
 // The launcher's token for the window to be raised, under the names the interface gives it.
 QVariantMap PlatformData() {
@@ -77,13 +84,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked by its unique name, the owner cannot change under the call: one that leaves while
     // we ask makes the call fail, rather than the call reaching, or starting, another process.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ServiceName());
-    if (!owner.isValid()) return THandOver::Gone;
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), ObjectPath(), kInterface, QStringLiteral("Activate"));
+    const QString owner = NameHolder(bus);
+    if (owner.isEmpty()) return THandOver::Gone;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, ObjectPath(), kInterface, QStringLiteral("Activate"));
     call << PlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block);
-    const bool ownerStays = reply.type() == QDBusMessage::ReplyMessage ||
-                            bus.interface()->isServiceRegistered(owner.value()).value();
+    // It stays only while it holds the name. Its connection says too little: a process that is
+    // quitting gives the name up (Release) and may be on the bus for a while after that.
+    const bool ownerStays = reply.type() == QDBusMessage::ReplyMessage || NameHolder(bus) == owner;
     const THandOver outcome = OutcomeOf(reply, ownerStays);
     if (outcome == THandOver::Failed) error_ = QStringLiteral("%1: %2").arg(ServiceName(), QDBusError(reply).message());
     return outcome;
@@ -92,8 +100,9 @@
 TApplicationBus::THandOver TApplicationBus::OutcomeOf(const QDBusMessage& reply, bool ownerStays) {
     if (reply.type() == QDBusMessage::ReplyMessage) return THandOver::Answered;
     if (reply.errorName() == QLatin1String(TApplicationAdaptor::kNoWindowError)) return THandOver::NoWindow;
-    // A process that ends before it answers leaves the bus's NoReply, as one that hangs does; only
-    // the one that ended has left the name to us.
+    // A process that ends before it answers leaves the bus's NoReply, as one that hangs does, and
+    // one that is quitting may have no object left to answer with. The error does not tell them
+    // apart, the name does: an owner that no longer holds it is gone, one that still does is stuck.
     return ownerStays ? THandOver::Failed : THandOver::Gone;
 }
 
